The encoding tests leave a good part of the TEncoding contract unchecked. The raw-buffer test asks for errors when the room is too small, but not for a successful call. The UTF-8 test does not decode its own well-formed bytes, and the clone check looks at little beyond the code page. We want exact bytes checked both ways for the main code pages GetEncoding makes and for their clones, including counts and exact buffer room. We also want UTF-7 conversion covered, along with the replacement marks for text or bytes that cannot be converted. Existing checks must keep their strength.

The gap is easiest to see in RawBufferOperationsCheckTheirRoom. It calls GetBytes and GetChars with one place of room for two characters and expects EEncodingError. An implementation that raised EEncodingError on each raw call would satisfy those three expectations. Neither the number written nor the content of the buffer is compared in a call that succeeds, although TEncoding promises to return the number written.

The string-level tests are uneven as well. The UTF-16 test encodes the text with the emoji in both byte orders, but for big-endian it decodes only the four bytes of "Ža", so a big-endian decoder that mishandled a surrogate pair would pass there. The UTF-8 test encodes "ň€" to C5 88 E2 82 AC, but the bytes it decodes are C5 88 FF 61, so the three-byte form of the euro sign is not read back in that test.

The cause is that each conversion has several entrances: the string call, the count, and the raw-buffer call, each in two directions. Writing six or more expectations by hand for each text is tedious, so each test picks one or two. I want one helper that takes an encoding, a text and its exact bytes, and puts all these entrances to the same question. I call it ExpectConverts.

The helper compares GetBytes and GetString with the given values, and GetByteCount and GetCharCount with the two sizes. It then calls the raw forms with exactly enough room and compares both the returned number and the buffer. Finally it offers one place less and expects EEncodingError. Exact room is the interesting boundary, because a check written with the wrong comparison would refuse it or let the short buffer through.

The short-room calls need a little care. If a text had one unit, one place less would mean a room of zero, and a conversion interface may treat zero as a request for the size. The header does not settle that, so I do not want a test to depend on it. The helper's comment therefore asks for at least two units and two bytes, and each case I pass to it meets that.

A concrete input shows the difference. For "a" followed by U+1F600, UTF-8 gives 61 F0 9F 98 80, which is five bytes from three UTF-16 units. The present UTF-8 test has no character beyond the three-byte form, so it says nothing about this text. With the helper, the counts must be 5 and 3, five bytes of room must succeed, and four must raise. Two characters of room must raise too, because the surrogate pair does not fit in the one unit left after the "a".

For the code pages I use the word "Žluť" where the page has its letters, because the bytes differ visibly: 8E 6C 75 9D in 1250, A6 6C 75 9C in 852 and AE 6C 75 BB in 28592. A page number wired to the wrong table would pass a test of CodePage alone but fail here. Page 1252 has no ť, so it gets "Žlu€" instead, and 20127 gets plain letters. The two UTF-16 orders and UTF-8 run the same word, so they are checked as objects made by GetEncoding as well as through the shared instances.

Clones deserve the same treatment. The present lines check the code page of a clone and that it is a different object. A clone that lost its preamble or its single-byte flag would still pass. I compare the preamble, the single-byte flag and both names with those of the source object, and run the clone through the same byte table.

UTF-7 cannot go through the helper. Its format allows several valid encodings of one text: a base64 run may end with a hyphen or simply with a character outside the base64 alphabet, and some punctuation may be written directly or encoded. The header does not say which form the encoder chooses, so fixing exact output would test a guess. Decoding is well defined, so I give known bytes and expect exact text. For the other direction I require that the encoder's output decodes to the same text, agrees with GetByteCount and stays within seven bits.

The UTF-7 inputs are chosen for the places where a decoder goes wrong. "1 +- 1" must give "1 + 1", since "+-" stands for a plus sign. In "+AX0-lu+AWU-" the hyphens close the runs and vanish, giving "Žluť", while in "Hi Mom -+Jjo--!" one hyphen closes the run and the next is text. "A+ImIDkQ." ends its run with the full stop, which must be kept. "+2D3eAA-" carries the pair D83D DE00 for U+1F600.

Then there is input that cannot be converted. The header states that a code-page encoding writes '?' for a character it lacks and U+FFFD for a byte it does not define. I check U+0416 in 1250, ž in ASCII, and the byte E1 in ASCII, which lies above 7F. So "a", U+0416, "b" must come out as 61 3F 62, with a count of 3. The same rule must hold through Convert, where C5 BD 61 in UTF-8 becomes 3F 61 in ASCII.

For ill-formed UTF-8 I keep to cases where the number of replacement characters is not in doubt. A lone lead byte C5 is one bad byte, whether it ends the input or stands before an "a", so it gives one U+FFFD and the "a" survives. A three-byte sequence cut after two bytes could reasonably give one or two marks, and I leave that out rather than invent a rule. The big-endian order gets the odd last byte too, because the header promises U+FFFD for it in the UTF-16 encoding from which the big-endian class derives.

The raw-buffer test still needs one thing that the helper does not give: more room than necessary. If a call returned the size of the buffer instead of the number written, exact room would hide it, because the two are equal. With eight places, "ab" must return 2 in ANSI and 4 in UTF-16, and decoding two bytes must return 2. I say nothing about what lies beyond the written part, since the header makes no promise there.

Where existing expectations move into the helper, their texts and bytes stay the same and the comparison with them stays exact, so nothing becomes weaker. The separate big-endian decode of "Ža" stays where it is. A failure inside the helper is reported at the helper's own line, so it sets a trace with the code page to show which encoding failed. The opening comment says that later tests compare exact bytes, which needs an exception for UTF-7. These expectations rest on the header's stated behaviour and on the published code pages, and the whole set still has to be run against the library.

@@ -1,7 +1,9 @@
 /*
  * Checks how TEncoding turns text into bytes and back, both for the shared standard instances and
  * for those GetEncoding makes. The first tests look up an encoding and ask for its properties; the
- * later ones run text through GetBytes, GetString and Convert and compare exact bytes. Shared
+ * later ones run text through GetBytes, GetString and Convert and compare exact bytes, except that
+ * UTF-7 allows several forms of one text, so there only the decoding is exact. ExpectConverts puts
+ * the counts and the raw-buffer calls to the same test as the string calls. Shared
  * instances are plain pointers that outlive a call to FreeEncoding, while GetEncoding and Clone
  * hand back an owning TEncodingPtr. The surrogate test works on the free functions that find and
  * replace unpaired units.
@@ -11,6 +13,28 @@
 #include "platform/text/Encoding.h"
 
 namespace {
+
+// Expects text and bytes to turn into each other by the string calls, the counts and the raw-buffer
+// calls. Both need at least two elements, so that one place less is still some room.
+void ExpectConverts(const TEncoding& enc, const String& text, const TBytes& bytes) {
+  SCOPED_TRACE(enc.CodePage());
+  const Integer charCount = static_cast<Integer>(text.size());
+  const Integer byteCount = static_cast<Integer>(bytes.size());
+  EXPECT_EQ(enc.GetBytes(text), bytes);
+  EXPECT_EQ(enc.GetByteCount(text), byteCount);
+  EXPECT_EQ(enc.GetString(bytes), text);
+  EXPECT_EQ(enc.GetCharCount(bytes), charCount);
+  // Exactly enough room is enough.
+  TBytes outBytes(bytes.size());
+  EXPECT_EQ(enc.GetBytes(text.data(), charCount, outBytes.data(), byteCount), byteCount);
+  EXPECT_EQ(outBytes, bytes);
+  String outChars(text.size(), u' ');
+  EXPECT_EQ(enc.GetChars(bytes.data(), byteCount, outChars.data(), charCount), charCount);
+  EXPECT_EQ(outChars, text);
+  // One place less is not.
+  EXPECT_THROW(enc.GetBytes(text.data(), charCount, outBytes.data(), byteCount - 1), EEncodingError);
+  EXPECT_THROW(enc.GetChars(bytes.data(), byteCount, outChars.data(), charCount - 1), EEncodingError);
+}
 
 TEST(Encoding, StandardInstances) {
   struct Case {
@@ -64,10 +88,40 @@
     TEncodingPtr clone = e->Clone();
     EXPECT_EQ(clone->CodePage(), c.codePage);
     EXPECT_NE(clone.get(), e.get());
+    // The clone is a separate object but the same encoding.
+    EXPECT_EQ(clone->Preamble(), e->Preamble());
+    EXPECT_EQ(clone->IsSingleByte(), e->IsSingleByte());
+    EXPECT_EQ(clone->EncodingName(), e->EncodingName());
+    EXPECT_EQ(clone->MIMEName(), e->MIMEName());
   }
   // The parameter is signed, so a negative number must be refused as well, not wrapped round to a
   // large code page.
   for (Integer bad : {12345, -1, 99999}) EXPECT_THROW(TEncoding::GetEncoding(bad), EEncodingError) << bad;
+}
+
+TEST(Encoding, MadeEncodingsAndClonesConvert) {
+  struct Case {
+    Integer asked;
+    String text;
+    TBytes bytes;
+  };
+  // One word in every page that has its letters. 1252 lacks U+0165, so it gets the euro sign
+  // instead, and 20127 gets letters without accents.
+  const Case cases[] = {
+      {1250, u"Žluť", TBytes({0x8E, 0x6C, 0x75, 0x9D})},
+      {852, u"Žluť", TBytes({0xA6, 0x6C, 0x75, 0x9C})},
+      {28592, u"Žluť", TBytes({0xAE, 0x6C, 0x75, 0xBB})},
+      {1252, u"Žlu€", TBytes({0x8E, 0x6C, 0x75, 0x80})},
+      {20127, u"Zlu", TBytes({0x5A, 0x6C, 0x75})},
+      {1200, u"Žluť", TBytes({0x7D, 0x01, 0x6C, 0x00, 0x75, 0x00, 0x65, 0x01})},
+      {1201, u"Žluť", TBytes({0x01, 0x7D, 0x00, 0x6C, 0x00, 0x75, 0x01, 0x65})},
+      {65001, u"Žluť", TBytes({0xC5, 0xBD, 0x6C, 0x75, 0xC5, 0xA5})},
+  };
+  for (const auto& c : cases) {
+    TEncodingPtr e = TEncoding::GetEncoding(c.asked);
+    ExpectConverts(*e, c.text, c.bytes);
+    ExpectConverts(*e->Clone(), c.text, c.bytes);
+  }
 }
 
 TEST(Encoding, GetEncodingByName) {
@@ -92,16 +146,17 @@
   const String text = u"Ža\U0001F600";
   // U+017D becomes 7D 01, and U+1F600 goes out as its pair D83D DE00, each unit with its low byte
   // first. GetBytes adds no preamble.
-  EXPECT_EQ(TEncoding::Unicode()->GetBytes(text), TBytes({0x7D, 0x01, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(text), TBytes({0x01, 0x7D, 0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00}));
-  EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes({0x7D, 0x01, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE})), text);
+  ExpectConverts(*TEncoding::Unicode(), text, TBytes({0x7D, 0x01, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  ExpectConverts(*TEncoding::BigEndianUnicode(), text, TBytes({0x01, 0x7D, 0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00}));
   EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TBytes({0x01, 0x7D, 0x00, 0x61})), u"Ža");
   // A lone last byte is not lost silently.
   EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes({0x61, 0x00, 0x62})), u"a\uFFFD");
 }
 
 TEST(Encoding, Utf8) {
-  EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"ň€"), TBytes({0xC5, 0x88, 0xE2, 0x82, 0xAC}));
+  ExpectConverts(*TEncoding::UTF8(), u"ň€", TBytes({0xC5, 0x88, 0xE2, 0x82, 0xAC}));
+  // A surrogate pair becomes one sequence of four bytes, not two of three.
+  ExpectConverts(*TEncoding::UTF8(), u"a\U0001F600", TBytes({0x61, 0xF0, 0x9F, 0x98, 0x80}));
   // FF can't occur in UTF-8. It becomes one U+FFFD and decoding goes on with the next byte.
   EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes({0xC5, 0x88, 0xFF, 0x61})), u"ň\uFFFDa");
 }
@@ -135,6 +190,50 @@
   }
 }
 
+TEST(Encoding, Utf7) {
+  struct Case {
+    RawByteString bytes;
+    String text;
+  };
+  // A plus sign opens a run of base64 over the UTF-16 units, high byte first. A hyphen that closes
+  // the run is dropped, any other closing character is text, and "+-" is the plus sign itself.
+  const Case cases[] = {
+      {"1 +- 1", u"1 + 1"},
+      {"+AX0-lu+AWU-", u"Žluť"},
+      {"A+ImIDkQ.", u"A\u2262\u0391."},
+      {"Hi Mom -+Jjo--!", u"Hi Mom -\u263A-!"},
+      {"+2D3eAA-", u"\U0001F600"},
+  };
+  const TEncoding* utf7 = TEncoding::UTF7();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const TBytes bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(utf7->GetString(bytes), c.text);
+    EXPECT_EQ(utf7->GetCharCount(bytes), static_cast<Integer>(c.text.size()));
+    // The encoder may choose another valid form, so its bytes are judged by what they decode to.
+    const TBytes encoded = utf7->GetBytes(c.text);
+    EXPECT_EQ(utf7->GetString(encoded), c.text);
+    EXPECT_EQ(utf7->GetByteCount(c.text), static_cast<Integer>(encoded.size()));
+    for (Byte b : encoded) EXPECT_LT(b, 0x80);
+  }
+}
+
+TEST(Encoding, WhatCannotConvertIsMarked) {
+  // A character the code page lacks becomes one question mark, through Convert as well.
+  EXPECT_EQ(TEncoding::ANSI()->GetBytes(u"a\u0416b"), TBytes({0x61, 0x3F, 0x62}));
+  EXPECT_EQ(TEncoding::ANSI()->GetByteCount(u"a\u0416b"), 3);
+  EXPECT_EQ(TEncoding::ASCII()->GetBytes(u"žb"), TBytes({0x3F, 0x62}));
+  EXPECT_EQ(TEncoding::Convert(*TEncoding::UTF8(), *TEncoding::ASCII(), TBytes({0xC5, 0xBD, 0x61})),
+            TBytes({0x3F, 0x61}));
+  // ASCII ends at 7F, so E1 is a byte it does not define.
+  EXPECT_EQ(TEncoding::ASCII()->GetString(TBytes({0x61, 0xE1, 0x62})), u"a\uFFFDb");
+  // A UTF-8 lead byte without its second byte, at the end and before a letter, which is kept.
+  EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes({0x61, 0xC5})), u"a\uFFFD");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes({0xC5, 0x61})), u"\uFFFDa");
+  // Half a unit at the end, in the big-endian order.
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TBytes({0x00, 0x61, 0x62})), u"a\uFFFD");
+}
+
 TEST(Encoding, ConvertAndRanges) {
   const TBytes ansi = TBytes({0x8E, 0x6C, 0x75, 0x9D});  // Žluť in 1250
   // 8E is U+017D, in UTF-8 C5 BD, and 9D is U+0165, C5 A5; the two ASCII bytes stay.
@@ -161,6 +260,12 @@
   const Byte in[] = {0x61, 0x62};
   WideChar chars[1];
   EXPECT_THROW(TEncoding::ANSI()->GetChars(in, 2, chars, 1), EEncodingError);
+  // With room to spare the result is the number written, not the room.
+  Byte roomyBytes[8];
+  WideChar roomyChars[8];
+  EXPECT_EQ(TEncoding::ANSI()->GetBytes(text.data(), 2, roomyBytes, 8), 2);
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(text.data(), 2, roomyBytes, 8), 4);
+  EXPECT_EQ(TEncoding::ANSI()->GetChars(in, 2, roomyChars, 8), 2);
   EXPECT_EQ(TEncoding::ANSI()->GetByteCount(u"žž"), 2);
   EXPECT_EQ(TEncoding::UTF8()->GetByteCount(u"žž"), 4);
 }
